The tests for reading outside files barely cover the path that matters for speed on large files: reading in pieces and jumping over parts that are not needed. Today they check how many bytes one small read returns, but not which bytes arrive or where a jump inside the file lands. The size limit is also only tried far from the file's real size. We want these tests to pin down the content, the position and the limit at its edge, so that a faster reader cannot quietly return wrong data.

The reader in `platform::InputFile` is where speed matters for outside files: a caller can walk a large file with one fixed buffer and skip what it does not need. This file only tests that code, so I cannot make the path itself faster here. What I can do is make it safe to make faster. At the moment the checks would accept several wrong results that a quicker `skip` or `read` could easily produce.

The present block opens a file of 12 bytes, reads four of them, rewinds, skips 100 and then expects the end. The first read is checked for its count of 4 only, and the contents of `head` are never compared with anything. The one skip runs past the end, where the next read must give 0 in any case. So no check looks at a byte that was read after a jump.

A concrete mistake shows the gap. Suppose `skip` advanced the position that `at_end` uses but left the system's file pointer where it was. After `skip(100)` the position is 12, `at_end` is true and the bounded read gives 0, so the present checks pass. With a file of 10000 bytes whose byte at index i is i % 251, a skip of 3000 followed by a read of 16 bytes has to begin with the value 239, because 3000 is 11 times 251 plus 239. The faulty reader would deliver 0, 1, 2 and so on from the start of the file, and the comparison with `content.substr` fails.

I choose 251 as the period on purpose. A pattern that repeats every 256 bytes would look the same after a shift by 4096, which is the size of my buffer, so a piece read twice could go unnoticed. As 4096 leaves a remainder of 80 when divided by 251, neighbouring pieces differ. The values 0 to 250 also include 10, 13 and 26, the bytes that a Windows text-mode stream translates or takes for the end of the file. The short JSON text in the present test has none of them.

For the walk in pieces I loop until `at_end` and append what each read returns. I do not demand the exact sizes 4096, 4096 and 1808, although that is probably what arrives, because the interface only promises up to the buffer's size. Instead I require that each read gives more than 0 bytes and that `position` equals the total collected so far. The first requirement also keeps a failing read from turning the loop into an endless one, since `value_or(0)` maps an error to 0.

The whole result is then compared with `EXPECT_TRUE(seen == content)` rather than `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two texts of 10000 mostly unprintable bytes, which helps nobody. For the 16 bytes after each jump I use the same form and add the offset to the message, as the offset is what one needs to find the fault.

The jumps are repeated three times, each a skip of 3000 and a read of 16, so the reads start at 3000, 6016 and 9032. One jump from the beginning would not tell a relative move from an absolute one, because both land on 3000. The second jump does: an absolute move would end at 3000 again instead of 6016. A last skip of 3000 from 9048 would pass the end, so the position must stop at 10000.

In the existing block I add the size and the position after each step: 12 for the size, 4 after the read, 0 after the rewind and 12 after the skip of 100. These follow from the interface, which stops every read and skip at the size the file had when opened. They matter because `at_end` is derived from exactly these two numbers, and the existing check would accept a position of 100 as well as one of 12.

The limit of `read_bounded_file` has the same kind of gap. It is tried with 1024, which is far above the 12 bytes, and with 4, which is far below. A comparison that is off by one in either direction passes both. With 12 the text must come back whole, and with 11 the file must be refused, again with `at_open` false because the open itself succeeds. I leave the message for 11 alone, since the wording is already pinned for the limit of 4.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and on Wine, and it would say nothing about correct bytes. I also leave out a file beyond 4 GiB, which would probe wide offsets but could cost real disk space. The new case uses its own temporary folder, clears it first in case an aborted run left something, and closes the file before the cleanup. It needs only calls that this test program already links, the inline accessors, and `<cstddef>` for `std::byte`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -384,6 +385,8 @@
     auto text = platform::read_bounded_file(file, 1024);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "{\"grids\":[]}");
+    // The limit is inclusive: a file of exactly that size is still read whole.
+    EXPECT_EQ(platform::read_bounded_file(file, 12).value_or("?"), "{\"grids\":[]}");
 
     auto big = platform::read_bounded_file(file, 4);
     ASSERT_FALSE(big.has_value());
@@ -391,6 +394,10 @@
     // missing file below it is true.
     EXPECT_FALSE(big.error().at_open);
     EXPECT_EQ(big.error().error.description, "File too large: 12 bytes (at most 4 bytes are read)");
+    // One byte too many is refused in the same way as eight.
+    big = platform::read_bounded_file(file, 11);
+    ASSERT_FALSE(big.has_value());
+    EXPECT_FALSE(big.error().at_open);
 
     auto folder = platform::read_bounded_file(dir, 1024);
     ASSERT_FALSE(folder.has_value());
@@ -410,17 +417,72 @@
         auto opened = platform::InputFile::open(file);
         ASSERT_TRUE(opened.has_value());
         std::array<std::byte, 4> head{};
+        EXPECT_EQ(opened->size(), 12u);
         ASSERT_EQ(opened->read(head).value_or(0), 4u);
+        EXPECT_EQ(opened->position(), 4u);
+        EXPECT_FALSE(opened->at_end());
         ASSERT_TRUE(opened->rewind().has_value());
+        EXPECT_EQ(opened->position(), 0u);
         // Skipping 100 bytes in a file of 12 is no error but stops at the end. The read after it
         // gives 0, and value_or(99) keeps a failed read from looking the same.
         ASSERT_TRUE(opened->skip(100).has_value());
+        EXPECT_EQ(opened->position(), 12u);
         EXPECT_TRUE(opened->at_end());
         EXPECT_EQ(opened->read(head).value_or(99), 0u);
     }
     std::error_code ec;
     // The block above has closed its file by now; an open handle can keep Windows from deleting
     // the folder. With ec a failed cleanup does not throw.
+    fs::remove_all(dir, ec);
+}
+
+// The cheap way through a large file: one small buffer for all pieces, and jumps over the parts
+// that are not needed. Both must give the bytes that stand at the position reached.
+TEST(WindowsFiles, PiecesAndJumpsGiveTheRightBytes) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "bounded-pieces-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "pieces.bin";
+    // The period of 251 does not divide the buffer size, so a piece from a wrong place shows. The
+    // values include CR, LF and 0x1A, which a read in text mode would change or stop at.
+    std::string content(10000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+    }
+    {
+        auto opened = platform::InputFile::open(file);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ(opened->size(), content.size());
+        std::array<std::byte, 4096> piece{};
+        std::string seen;
+        while (!opened->at_end()) {
+            const std::size_t got = opened->read(piece).value_or(0);
+            // Without this a failing read would keep the loop running for ever.
+            ASSERT_GT(got, 0u);
+            seen.append(reinterpret_cast<const char*>(piece.data()), got);
+            ASSERT_EQ(opened->position(), seen.size());
+        }
+        // Not EXPECT_EQ, which would print all the bytes of both.
+        EXPECT_TRUE(seen == content);
+
+        // Each jump starts where the read before it ended, not at the beginning of the file.
+        ASSERT_TRUE(opened->rewind().has_value());
+        std::array<std::byte, 16> part{};
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::size_t at = 3000 + n * (3000 + part.size());
+            ASSERT_TRUE(opened->skip(3000).has_value());
+            ASSERT_EQ(opened->position(), at);
+            ASSERT_EQ(opened->read(part).value_or(0), part.size());
+            const std::string bytes(reinterpret_cast<const char*>(part.data()), part.size());
+            EXPECT_TRUE(bytes == content.substr(at, part.size())) << "at " << at;
+        }
+        ASSERT_TRUE(opened->skip(3000).has_value());
+        EXPECT_EQ(opened->position(), content.size());
+    }
+    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
